When the start-up sweep finds even one leftover file, it records the device and inode of every open file it can see in /proc, although only the few leftovers matter. It also copies each file name in the folders it searches just to test its form, which adds up in a large documents folder. Both delay the start. Make this search cheaper, and let it end early once every leftover is known to be in use. Abandoned leftovers must still be removed and open ones kept. A leftover name that has come to mean a different file before deletion should be left alone.

The sweep runs at start, so its cost is felt before the writer can do anything. It has two expensive parts: listing the folders for leftover names, and finding out through /proc whether a leftover is still open somewhere. The second part is already skipped when `found` is empty. Once there is a single leftover, though, the work no longer depends on how many leftovers there are.

The cause is the shape of `open_files`. It answers a wider question than the one asked: it returns every (device, inode) pair that any listable process has open, as a `std::set`. Each distinct open file costs a node allocation and an insertion into a tree that keeps growing. The caller then does one lookup per leftover and discards the rest. Because the function does not know what the caller is looking for, it also cannot stop early.

I turn the question around. The identities of the leftovers are taken while the folders are listed, and the /proc walk receives that small set and erases from it each file it meets. What remains is abandoned. `drop_open` therefore allocates no node per open file, and when an erase leaves the set empty it returns, since no answer can change after that.

Take one leftover with device 2049 and inode 77, on a machine where the readable processes hold 5000 distinct files open. Under the present lines the set grows to 5000 entries before `contains` is asked once about (2049, 77). Under the new lines the set starts with one entry, each of the 5000 identities is looked up in it, and none is stored. If no process has the file open, the entry survives and the file is removed, as today.

Now suppose that leftover is open in the first process listed. Today the walk still goes through all the remaining processes and only then skips the file. With the new lines the erase succeeds, the set is empty, and the walk ends at that descriptor. The file stays in both cases. I should be clear about the limit: when at least one leftover really is abandoned, the whole of /proc still has to be read, with one `stat` per descriptor. Nothing less proves that a file is unused, so the saving there is the storage and not the system calls.

The second cost is smaller but is paid per directory entry. `entry.path().filename().string()` builds a path and then a string for every file in every folder searched, and the folders of recent documents can be large. `is_leftover_name` takes a `std::string_view`, so a view of the last part of the path is enough. `name_in` takes what follows the last slash of `native()`; for a path without a slash, `rfind` gives `npos`, adding one wraps to 0, and the whole text is returned. The view is used only while the directory entry it points into is alive. The process names under /proc are read the same way.

Taking identities earlier opens a question of timing. At present the leftover is examined after the walk, so a file that replaced it under the same name during the walk may be found among the open ones and spared. If I trusted only the earlier identity, such a replacement could be deleted while somebody writes it. "prefs.tmp" is a fixed name, so this is not purely theoretical. I therefore ask `file_id` again just before `fs::remove` and pass the name over unless it still leads to the same file. That costs one `stat` per abandoned leftover. It is also slightly more careful than today, when a replacement that the walk missed would be deleted. A tiny window between the check and the removal remains, as it does now.

The other cases keep their outcome. A file that cannot be examined gives no identity and never enters `found`, where today it is skipped later. Two names for one file, through a hard link or a folder reached by two paths, share one entry in the set and are therefore judged alike; each name is still removed on its own. If the file is already gone by its second path, `file_id` gives none and it is not counted. A process whose fd folder cannot be listed takes nothing out, just as it adds nothing now.

I considered keeping `open_files` and only swapping the tree for a hash set or a sorted vector. That would make storing cheaper but would still store everything, and it would still not allow an early end. Comparing the link text of each descriptor with the leftover's path would avoid following the link, but it would lose the property the present comment insists on: the match must not depend on the name under which the file was opened.

The signature of `sweep_folders` and the meaning of its result stay, so the existing expectations on the number removed should hold unchanged. A useful test would put two old leftovers in one folder, keep one open through a descriptor, and expect a count of 1 with the open one still present. A second would hold the only leftover open and expect 0, which goes through the early return. A third could open the file through a hard link with an ordinary name and expect the leftover name to survive, which pins the match to device and inode.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,23 +30,45 @@
   return c >= '0' && c <= '9';
 }
 
-// Every (device, inode) that a process of this machine has open, as far as /proc shows.
-std::set<std::pair<dev_t, ino_t>> open_files() {
-  // A process whose fd folder may not be listed, such as another account's, adds nothing here.
-  std::set<std::pair<dev_t, ino_t>> out;
+// Which file it is, whatever path leads to it: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A path with a leftover name, and the file it led to when it was listed.
+struct Leftover {
+  fs::path path;
+  FileId id;
+};
+
+// The last part of a listed path, read in place: path::filename would copy it for every entry of
+// a folder. Good only as long as `path` is.
+std::string_view name_in(const fs::path& path) {
+  const std::string_view whole = path.native();
+  return whole.substr(whole.rfind('/') + 1);
+}
+
+// The file at that path, links followed; none when it cannot be examined.
+std::optional<FileId> file_id(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Takes out of `ids` the files that a process of this machine has open, as far as /proc shows.
+// Only the files asked about are kept in memory, and the walk ends once none of them is left.
+void drop_open(std::set<FileId>& ids) {
+  // A process whose fd folder may not be listed, such as another account's, takes nothing out.
   std::error_code error;
   for (const auto& process : fs::directory_iterator("/proc", error)) {
-    const std::string pid = process.path().filename().string();
+    const std::string_view pid = name_in(process.path());
     if (pid.empty() || !std::ranges::all_of(pid, is_digit)) continue;
     std::error_code listing;
     for (const auto& fd : fs::directory_iterator(process.path() / "fd", listing)) {
-      struct stat st {};
-      // stat follows the fd link to the open file itself, so the match does not depend on the name
-      // it was opened under.
-      if (::stat(fd.path().c_str(), &st) == 0) out.emplace(st.st_dev, st.st_ino);
+      // file_id follows the fd link to the open file itself, so the match does not depend on the
+      // name it was opened under.
+      const auto id = file_id(fd.path());
+      if (id && ids.erase(*id) != 0 && ids.empty()) return;
     }
   }
-  return out;
 }
 
 bool changed_before(const fs::path& file, fs::file_time_type before) {
@@ -68,21 +91,23 @@
                           const std::optional<fs::path>& config_folder) {
   // Candidates are gathered first so that /proc is walked once, and not at all when nothing was
   // found.
-  std::vector<fs::path> found;
+  std::vector<Leftover> found;
   std::error_code error;
   for (const auto& folder : folders) {
     const bool config = config_folder && prefs::same_path(folder, *config_folder);
     for (const auto& entry : fs::directory_iterator(folder, error))
-      if (is_leftover_name(entry.path().filename().string(), config) &&
-          entry.is_regular_file(error) && changed_before(entry.path(), before))
-        found.push_back(entry.path());
+      if (is_leftover_name(name_in(entry.path()), config) && entry.is_regular_file(error) &&
+          changed_before(entry.path(), before))
+        if (const auto id = file_id(entry.path())) found.push_back({entry.path(), *id});
   }
   std::size_t removed = 0;
   if (!found.empty()) {
-    const auto in_use = open_files();
-    for (const auto& file : found) {
-      struct stat st {};
-      if (::stat(file.c_str(), &st) != 0 || in_use.contains({st.st_dev, st.st_ino})) continue;
+    std::set<FileId> abandoned;
+    for (const auto& leftover : found) abandoned.insert(leftover.id);
+    drop_open(abandoned);
+    for (const auto& [file, id] : found) {
+      // A name that leads to another file by now stays: /proc was not searched for that file.
+      if (!abandoned.contains(id) || file_id(file) != id) continue;
       // remove gives false for a file that is already gone, so only real deletions are counted.
       if (fs::remove(file, error)) ++removed;
     }
